A program that registers its window class with CS_DBLCLKS never receives WM_LBUTTONDBLCLK from the user's mouse: two quick clicks arrive as two unrelated WM_LBUTTONDOWN/WM_LBUTTONUP pairs, so anything bound to a double click is unreachable. For such program classes, the second of two quick presses at nearly the same place in the client area should arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. As in Windows 3.1, DoubleClickSpeed, DoubleClickWidth and DoubleClickHeight in WIN.INI's [windows] section should set how soon and how near, defaulting to 500 milliseconds and 4 pixels. Built-in controls, captions and menu bars must keep getting plain presses.

QueueClick turns one click from the back end into two queued messages, and the first is always WM_LBUTTONDOWN. Nothing there compares a click with the one before it, so the CS_DBLCLKS style has no effect on what a window receives. The message and the style both exist in the API header, which means that a program can ask for double clicks and compile cleanly, yet never see one from the mouse.

The back end reports a click as a point and nothing more, so the pairing has to happen on our side. QueueClick is the right spot, because it already knows the target window, the screen point and the client point. The alternative is to convert the message when the program fetches it, but the queue stores finished messages, and converting there would mean rewriting them, though each one already carries the screen point and press time. Deciding at the moment the press is queued needs only one remembered press.

I keep that press in a small struct, g_lastPress, with the window, the screen point and a steady_clock time. The window handle 0 means that there is no press to pair with. I compare screen points and not client points, because a program may move its window in response to the first press while the user's hand stays still.

PressMessage makes the decision and returns the message to queue. If the window can take double clicks and the remembered press is on the same window, recent enough and near enough, it returns WM_LBUTTONDBLCLK and forgets the press. Otherwise it returns WM_LBUTTONDOWN, and it remembers the new press if the window can take double clicks. Forgetting after a double click matters: without it, a third quick press could pair with the first again, and a rapid series could give several double clicks in a row.

Take a window of a CS_DBLCLKS class whose client area starts at screen (100, 60), and two clicks at screen (120, 80), 200 milliseconds apart. Today the queue gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, all with client point (20, 20). With the new code the third message is WM_LBUTTONDBLCLK, and the other three messages and the coordinates are the same. A third click another 200 milliseconds later is a WM_LBUTTONDOWN again, and a fourth at the same pace is a double click.

With 600 milliseconds between the two clicks, both stay WM_LBUTTONDOWN, because the default limit is 500 and the comparison is strict. If WIN.INI says DoubleClickSpeed=900, the same two clicks become a double click. A value of 0 turns the feature off, since no elapsed time is less than zero. That falls out of the comparison without a special case.

For distance I treat DoubleClickWidth and DoubleClickHeight as the size of a box centred on the first press, so the default of 4 allows 2 pixels either way. A click 8 pixels to the side is therefore a separate press by default, while DoubleClickWidth=16 accepts it. This is useful here, because a terminal probably reports clicks by character cell, so a slight slip of the hand moves the point by a whole cell.

The settings go through GetProfileInt with the defaults as fallbacks, so a missing key behaves like Windows' usual value. I read them only once a second press on the same window has arrived, and not on every click. The kernel header says that each profile file is read once and kept, so the cost should be small, and a change made while the program runs takes effect at the next candidate pair.

Not every window should take part. The built-in controls belong to classes marked fSystem, and their procedures probably expect every press as WM_LBUTTONDOWN. A button clicked twice quickly must not lose its second click, so TakesDoubleClicks refuses those classes whatever their style bits say. A program class without CS_DBLCLKS is refused too, which matches the meaning of the style.

The area outside the client rectangle needs the same care. QueueClick sends WM_LBUTTONDOWN for any point in the window, with coordinates that are negative over a caption or menu bar. Default handling probably relies on that message to open menus, so a double click there would risk swallowing a press. I therefore require the client point to lie inside the client rectangle, and a press outside it also clears the remembered one.

Several events have to break a pair. A click on no window, or on a window that a modal one disables, is refused in QueueClick, and I forget the press there so that a refused click never sits inside a double click. The PC's menu opened by F12 runs its own loop and returns later, so a press made before it must not pair with one made after it. I clear the press once g_pfnPcMenu returns.

Handles are 16 bits wide and may well be reused, so a remembered handle must not outlive its window. DropMessagesFor already runs when a window goes, to discard its queued messages, and forgetting a press on that window belongs beside it. The activation step in QueueClick can also run program code, which is why PressMessage looks the window up again and accepts a null result instead of relying on the earlier pointer.

Two consequences deserve stating. A program that sets CS_DBLCLKS but handles only WM_LBUTTONDOWN will now miss the second of two fast presses, which is what the style means on Windows. Any existing test that clicks such a window twice in a row has to be checked for that. Also, the time is taken when the click is read from the back end, so clicks that pile up while a program is busy can look closer together than they were. InputEvent carries no time, so I accept that here.

A test should pin down the message order for a quick pair, the fresh start on the third click, and plain presses for a class without CS_DBLCLKS, for a button and for a caption. It should also cover a pair that is too far apart, and a DoubleClickSpeed of 0, which gives two plain presses without having to wait. A final case destroys the window between two clicks and checks that a new window at the same place first gets WM_LBUTTONDOWN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -43,6 +44,20 @@
 // most this often.
 constexpr auto kServeInterval = std::chrono::milliseconds(2);
 std::chrono::steady_clock::time_point g_lastServe;
+// Double clicks: the [windows] section of WIN.INI says how soon (in
+// milliseconds) and how near (the sides of a box around the first press, in
+// pixels) the second press must come.  These hold where it says nothing.
+constexpr int kDoubleClickSpeed = 500;
+constexpr int kDoubleClickWidth = 4;
+constexpr int kDoubleClickHeight = 4;
+// The last press that another one can turn into a double click; hwnd is 0
+// when there is none.
+struct LastPress {
+  HWND hwnd = 0;
+  POINT pt{0, 0};  // screen pixels: the window may move between the presses
+  std::chrono::steady_clock::time_point when;
+};
+LastPress g_lastPress;
 PcMenuProc g_pfnPcMenu = nullptr;
 bool g_fPcMenuOpen = false;
 // Frame pacing: a busy program (one that peeks and returns to its work)
@@ -125,6 +140,57 @@
   return pWindow;
 }
 
+// The next press begins anew, whatever came before it.
+void ForgetPress() { g_lastPress = LastPress{}; }
+
+// Whether a press at ptClient can be part of a double click.  Only a class
+// that asks for them (CS_DBLCLKS) gets WM_LBUTTONDBLCLK.  The built-in
+// controls take every press as WM_LBUTTONDOWN, and so does what lies outside
+// the client area (a caption, a menu bar).
+bool TakesDoubleClicks(const Window *pWindow, POINT ptClient) {
+  if (pWindow == nullptr || pWindow->pClass == nullptr) {
+    return false;
+  }
+  if (pWindow->pClass->fSystem || (pWindow->pClass->wc.style & CS_DBLCLKS) == 0) {
+    return false;
+  }
+  int cx = pWindow->rcClient.right - pWindow->rcClient.left;
+  int cy = pWindow->rcClient.bottom - pWindow->rcClient.top;
+  return ptClient.x >= 0 && ptClient.x < cx && ptClient.y >= 0 && ptClient.y < cy;
+}
+
+// Whether a press that comes now is soon enough after the last one.  A
+// DoubleClickSpeed of 0 means that none ever is.
+bool SoonAfterLastPress(std::chrono::steady_clock::time_point now) {
+  UINT uSpeed = GetProfileInt("windows", "DoubleClickSpeed", kDoubleClickSpeed);
+  return now - g_lastPress.when < std::chrono::milliseconds(uSpeed);
+}
+
+// Whether a screen point lies in the box around the last press.
+bool NearLastPress(POINT ptScreen) {
+  int cx = int(GetProfileInt("windows", "DoubleClickWidth", kDoubleClickWidth));
+  int cy = int(GetProfileInt("windows", "DoubleClickHeight", kDoubleClickHeight));
+  return std::abs(ptScreen.x - g_lastPress.pt.x) <= cx / 2 && std::abs(ptScreen.y - g_lastPress.pt.y) <= cy / 2;
+}
+
+// The message that a press makes, WM_LBUTTONDOWN or WM_LBUTTONDBLCLK; it
+// remembers the press for the next one.  A double click is not remembered,
+// so that a third quick press is a single one again.
+UINT PressMessage(HWND hwnd, POINT ptScreen, POINT ptClient) {
+  // Looked up here: activating the window may have destroyed it.
+  if (!TakesDoubleClicks(Lookup(hwnd), ptClient)) {
+    ForgetPress();
+    return WM_LBUTTONDOWN;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (g_lastPress.hwnd == hwnd && SoonAfterLastPress(now) && NearLastPress(ptScreen)) {
+    ForgetPress();
+    return WM_LBUTTONDBLCLK;
+  }
+  g_lastPress = LastPress{hwnd, ptScreen, now};
+  return WM_LBUTTONDOWN;
+}
+
 void QueueKey(const InputEvent &event) {
   HWND hwnd = GetFocus();
   if (hwnd == 0) {
@@ -151,10 +217,13 @@
   CloseDroppedLists(hwnd);
   Window *pWindow = Lookup(hwnd);
   if (pWindow == nullptr) {
+    ForgetPress();
     return;
   }
   Window *pTop = TopLevelOf(pWindow);
   if (!IsReachable(pWindow)) {
+    // A refused click is no part of a double click.
+    ForgetPress();
     if (pTop && (pTop->style & WS_DISABLED)) {
       // A click on a window that a modal one disables.
       MessageBeep(0);
@@ -168,7 +237,9 @@
   POINT pt = event.pt;
   ScreenToClient(hwnd, &pt);
   LPARAM lParam = MAKELPARAM(pt.x, pt.y);
-  Push(hwnd, WM_LBUTTONDOWN, 0, lParam, 0);
+  // A double click takes the place of the second press; its release follows
+  // as after any other.
+  Push(hwnd, PressMessage(hwnd, event.pt, pt), 0, lParam, 0);
   Push(hwnd, WM_LBUTTONUP, 0, lParam, 0);
 }
 
@@ -217,6 +288,8 @@
     if (!g_fPcMenuOpen) {
       g_fPcMenuOpen = true;
       g_pfnPcMenu();
+      // Clicks before and after the menu do not belong together.
+      ForgetPress();
       g_fPcMenuOpen = false;
     }
     return true;
@@ -296,6 +369,10 @@
 }
 
 void DropMessagesFor(HWND hwnd) {
+  // A later window may get the same handle: its first press is a single one.
+  if (g_lastPress.hwnd == hwnd) {
+    ForgetPress();
+  }
   g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [hwnd](const Entry &e) { return e.msg.hwnd == hwnd; }),
                 g_queue.end());
 }
